The path tracer's tests bound how bright a lit face may be but never check how bright it should be. A key light giving half its proper light, or a BSDF whose reported density disagrees with its own samples, could still pass. The front face is also checked for leaks with only one light position behind the box.

Please have the tests compare a lit white face with the brightness that follows from the light's size, place and radiance, check that drawn samples carry the density and value the BSDF reports, and test leaks with light from behind at either side too.

The transport test that puts the key light behind the box uses a single scene, InTheDark(0.1f, 0.75f). It asserts that no front face pixel differs from black and that more than 200 pixels of the picture have a red level above 40. Both are sound, but they say nothing about light that comes from behind at an angle, where one of the box's sides is lit as well as its back and top. A leak along a vertical edge would most likely show up there first.

The larger gap concerns quantity. The checks on that scene are about presence and absence: black here, more than 40 there. A white diffuse face lit by a rectangle of known radiance has a brightness that can be worked out, and nothing I am looking at compares the tracer with it. If the light sampling divided by a wrong area, the shape of the shading would be right and only its level would be off.

An example shows how far off it could be. Suppose a face should come out at level 200, which is about 0.578 in linear light. With half the light it has 0.289, which is about level 146. That is still far above the level of 40 used here as the mark for lit, and an evenly halved face stays even. A test that knows the expected radiance sees 0.289 against 0.578, an error of 50 percent, and fails with a tolerance of 2 percent.

The BSDF test has a related hole. It draws directions with Sample, averages Luminance(s.F) * s.Wi.z / s.Pdf, and compares that with a uniform estimate made from Eval. The separate Pdf function is not called in that loop. The transport declares that it combines light samples and BSDF samples by multiple importance sampling, so it probably calls Pdf to weight the light's samples. An error there would skew the lit brightness without disturbing this test.

Take a Pdf function that returned twice the right density while Sample filled in the right one. Today both averages come out unchanged, and the test passes. With a direct comparison, the difference equals s.Pdf itself, which is far beyond a thousandth of s.Pdf, so every drawn direction counts as a mismatch. I want the same comparison for the value, since an averaged integral can hide errors that cancel between directions.

For the comparison I use a relative tolerance of 1e-3. The glossy surface has a roughness of 0.08, so its density is very high near the mirror direction and an absolute tolerance would be meaningless across the three surfaces. I count mismatches and assert once after the loop, because an expectation inside 200000 iterations would bury a failure in output. I also require that more than half of the draws give a direction, so that the counts of zero cannot come from an empty comparison.

For the lit face I compute the expected radiance independently of the tracer. The helper walks a 32 by 32 grid over the rectangle and sums the cosine at the surface times the cosine at the light over the squared distance. It then multiplies by the radiance and divides by pi, because the surface is white and diffuse. Calling the tracer's own light class would be shorter, but the test would then share any mistake in its area or density, and that is the very thing it should catch.

The formula can be checked by hand. For a grid point straight in front of the surface at distance 8, on a light of area 1 that faces it, the term is 8 times 8 over 8 to the fourth power, which is 1/64. That is the familiar area over squared distance. The cross product of the two edges carries the area, so the light's normal needs no separate normalisation, and its absolute value removes any dependence on the order of the edges.

The simple formula is valid here because InTheDark isolates the key light: the materials are white and diffuse without a specular part, and the sky, the ground and the floor are out of the picture. The box is convex, so no light reaches the front face by way of another face and nothing stands between that face and a light in front of it. With AngleY at 0 the face looks along +z, so the surface cosine is just the z part of the direction. Points of the light behind the surface contribute nothing, which the maximum with zero takes care of.

I run this for azimuths 0.15, 0.25 and 0.35, which means from one side, head-on and from the other side. Each is done with the light as it is and with both edges three times as long. The enlarged light matters because the BSDF's own samples hit it more often, so the balance between the two ways of sampling carries more weight in the result. The expected value follows from the enlarged edges in the same scene, so no second set of numbers is needed.

I compare radiances from Trace and not the pixels of a finished picture. A picture is rounded to 8 bits and may saturate at white, which would hide an excess of light. I take nine pixels spread over the front face, trace each with 256 samples and allow 2 percent. A power of two suits the low-discrepancy sampler, and the integrand is smooth, so the noise should be well below that tolerance. Exact equality is not to be expected from an estimate.

The surface point for the expected value comes from intersecting the camera's ray with the ray scene, through the same picture position that Trace gets. The irradiance changes only slowly over the face, so this point does not have to match the tracer's to the last digit. Both the hit and the Cover kind are asserted first, so that a framing mistake shows up as such and not as a puzzling brightness.

For the leak I loop over azimuths 0.65, 0.75 and 0.85 at the same elevation of 0.1 and keep every existing check inside the loop. A light that covers some width could reach past the plane of the front face and light it legitimately, so each round first asserts that the light's foremost corner lies behind that plane. This needs the depth of the front face, which FrontFacePixels already computes for itself as zMax, so I move that into a small function that both use.

What should stay as it is: the optional screenshot of the dark box is written only for azimuth 0.75, so /tmp/photo-dark.png shows the same scene as before. The evenness check with the light in front keeps its single head-on position. Light from the side falls off measurably across the face, so a band of a few levels around the median would be the wrong demand there, and the comparison with the computed radiance handles that falloff properly.

@@ -1,5 +1,6 @@
 // The path tracer's parts: its samples, its BSDF, and light transport that neither creates
-// energy, leaks light through the box nor shadows a surface by itself.
+// energy, leaks light through the box nor shadows a surface by itself, and that makes a lit face
+// as bright as the light's size and place say.
 #include "render/photo/Bsdf.h"
 #include "render/photo/PathTracer.h"
 #include "render/photo/RayScene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -49,13 +51,20 @@
     return scene;
 }
 
-// The picture pixels well inside the box's front face (normal +z in the floor's frame).
-std::vector<QPoint> FrontFacePixels(const TPhotoScene& scene)
-{
-    std::vector<QPoint> pixels;
+// The z of the plane of the box's front face.
+double FrontDepth(const TPhotoScene& scene)
+{
     double zMax = -1e9;
     for (const auto& v : scene.Mesh.Vertices)
         zMax = std::max(zMax, v.Pos[2]);
+    return zMax;
+}
+
+// The picture pixels well inside the box's front face (normal +z in the floor's frame).
+std::vector<QPoint> FrontFacePixels(const TPhotoScene& scene)
+{
+    std::vector<QPoint> pixels;
+    const double zMax = FrontDepth(scene);
     std::vector<double> xs, ys;
     for (const auto& v : scene.Mesh.Vertices)
         if (std::abs(v.Pos[2] - zMax) < 1e-9 && v.Normal[2] > 0.99) { // the front quad's corners
@@ -72,6 +81,29 @@
         for (int x = std::max(int(x0) + 2, 0); x < std::min(int(x1) - 1, scene.Camera.Width); ++x)
             pixels.emplace_back(x, y);
     return pixels;
+}
+
+// The z of the light's foremost corner.
+double LightFrontDepth(const TSceneLight& light)
+{
+    return light.Centre[2] + (std::abs(light.EdgeU[2]) + std::abs(light.EdgeV[2])) / 2;
+}
+
+// The radiance of a white diffuse surface at p, facing +z, under the unshadowed key light alone:
+// its irradiance over pi, summed over a grid of points on the light without the tracer's code.
+double LitWhite(const TSceneLight& light, TVec p)
+{
+    const TVec centre = ToVec(light.Centre), u = ToVec(light.EdgeU), v = ToVec(light.EdgeV);
+    const TVec areaNormal = Cross(u, v); // as long as the light's area
+    const int n = 32;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const TVec d = centre + u * ((i + 0.5) / n - 0.5) + v * ((j + 0.5) / n - 0.5) - p;
+            // The cosines at the surface and at the light over the squared distance.
+            sum += std::max(d.z, 0.0) * std::abs(Dot(d, areaNormal)) / std::pow(Length(d), 4);
+        }
+    return sum / (n * n) * Luminance(ToRgb(light.Radiance)) / std::numbers::pi;
 }
 } // namespace
 
@@ -119,10 +151,16 @@
             const TVec wo{std::sin(theta), 0, std::cos(theta)};
             const int n = 200000;
             double importance = 0, uniform = 0;
+            int drawn = 0, otherPdf = 0, otherValue = 0;
             for (int i = 0; i < n; ++i) {
                 const TBsdfSample s = bsdf.Sample(wo, u(random), u(random), u(random));
-                if (s.Pdf > 0)
+                if (s.Pdf > 0) {
                     importance += Luminance(s.F) * s.Wi.z / s.Pdf;
+                    ++drawn;
+                    const double value = Luminance(s.F);
+                    otherPdf += std::abs(bsdf.Pdf(wo, s.Wi) - s.Pdf) > 1e-3 * s.Pdf;
+                    otherValue += std::abs(Luminance(bsdf.Eval(wo, s.Wi)) - value) > 1e-3 * value;
+                }
                 // The same integral over uniformly drawn directions of the hemisphere.
                 const double z = u(random), phi = 2 * std::numbers::pi * u(random), r = std::sqrt(1 - z * z);
                 const TVec wi{r * std::cos(phi), r * std::sin(phi), z};
@@ -130,6 +168,11 @@
             }
             importance /= n;
             uniform /= n;
+            // A sample carries the density and the value the BSDF gives for its direction: the
+            // weights between the light's samples and the BSDF's rest on it.
+            EXPECT_GT(drawn, n / 2);
+            EXPECT_EQ(otherPdf, 0);
+            EXPECT_EQ(otherValue, 0);
             EXPECT_LE(importance, 1.01);
             // Sampling and evaluation describe the same lobe: the estimates agree (the uniform
             // one is noisy for the glossy lobe, hence the tolerance).
@@ -169,21 +212,62 @@
     }
 }
 
+TEST(PhotoTransport, ALitFaceIsAsBrightAsTheLightMakesIt)
+{
+    // Head-on and from either side, by the light as it is and by one three times as long and
+    // wide, which more of the surface's own samples hit.
+    for (float azimuth : {0.15f, 0.25f, 0.35f})
+        for (double size : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " size " << size);
+            TPhotoScene scene = InTheDark(0.05f, azimuth);
+            for (TSceneVec* edge : {&scene.Light.EdgeU, &scene.Light.EdgeV})
+                for (double& k : *edge)
+                    k *= size;
+            const TRayScene rays(scene);
+            const TPathTracer tracer(scene, rays);
+            const auto front = FrontFacePixels(scene);
+            ASSERT_GT(front.size(), 400u);
+            for (size_t k = 0; k < 9; ++k) { // pixels spread over the face
+                const QPoint p = front[(2 * k + 1) * front.size() / 18];
+                const double x = p.x() + 0.5, y = p.y() + 0.5;
+                TRayHit hit;
+                ASSERT_TRUE(rays.Intersect(ToVec(scene.Camera.Position()), ToVec(scene.Camera.RayDirection(x, y)), 0,
+                                           100, hit));
+                const uint32_t samples = 256;
+                double sum = 0;
+                for (uint32_t i = 0; i < samples; ++i) {
+                    TSampler sampler(uint32_t(k + 1), i);
+                    const TPixelSample s = tracer.Trace(x, y, sampler);
+                    ASSERT_TRUE(s.Kind == TPixelKind::Cover) << x << "," << y;
+                    sum += Luminance(s.Colour);
+                }
+                const double expected = LitWhite(scene.Light, hit.Pos);
+                EXPECT_GT(expected, 0);
+                EXPECT_NEAR(sum / samples, expected, 0.02 * expected) << x << "," << y;
+            }
+        }
+}
+
 TEST(PhotoTransport, NoLightLeaksThroughTheBoxAndNoFaceShadowsItself)
 {
-    // The light behind the box: its front face gets nothing, not even at its edges.
-    const TPhotoScene behind = InTheDark(0.1f, 0.75f);
-    const TBitmap32 dark = Photo(behind, 16);
-    if (qEnvironmentVariableIsSet("TAVLO_PHOTO_SHOTS"))
-        dark.ConstImageView().save("/tmp/photo-dark.png");
-    const auto front = FrontFacePixels(behind);
-    ASSERT_GT(front.size(), 400u);
-    int lit = 0;
-    for (const QPoint& p : front)
-        lit += dark.Pixel(p.x(), p.y()) != Color32(0, 0, 0);
-    EXPECT_EQ(lit, 0);
-    // ... while the top face, turned up to the light, is lit.
-    EXPECT_GT(CountPixels(dark, [](TColor32 c) { return RedOf(c) > 40; }), 200);
+    // The light behind the box, straight and from either side: its front face gets nothing, not
+    // even at its edges.
+    for (float azimuth : {0.65f, 0.75f, 0.85f}) {
+        SCOPED_TRACE(azimuth);
+        const TPhotoScene behind = InTheDark(0.1f, azimuth);
+        ASSERT_LT(LightFrontDepth(behind.Light), FrontDepth(behind)); // the whole light is behind
+        const TBitmap32 dark = Photo(behind, 16);
+        if (azimuth == 0.75f && qEnvironmentVariableIsSet("TAVLO_PHOTO_SHOTS"))
+            dark.ConstImageView().save("/tmp/photo-dark.png");
+        const auto front = FrontFacePixels(behind);
+        ASSERT_GT(front.size(), 400u);
+        int lit = 0;
+        for (const QPoint& p : front)
+            lit += dark.Pixel(p.x(), p.y()) != Color32(0, 0, 0);
+        EXPECT_EQ(lit, 0);
+        // ... while the top face, turned up to the light, is lit.
+        EXPECT_GT(CountPixels(dark, [](TColor32 c) { return RedOf(c) > 40; }), 200);
+    }
 
     // The light in front: the face is evenly lit, without dark specks of self-shadowing.
     const TPhotoScene before = InTheDark(0.05f, 0.25f);
